encodeDxt1Image only produces sensible blocks when the width and height are both multiples of 4. With a raster 6 pixels wide, the tiles at the right edge pick up pixels from the start of the following row, so unrelated colours end up in the block. Callers have to pad such images themselves first.

Please let the function take any positive width and height. Edge tiles that the raster fills only partly should look like a continuation of the image's border, and the padding must not degrade the real pixels. Results for multiples of 4 must stay byte for byte the same.

encodeDxt1Image walks over the raster in steps of 4 in both directions and copies sixteen pixels per step into a local array. The pixel index is (blockY + y) * width + blockX + x, and nothing in that expression takes account of where a row ends. As long as width and height are multiples of 4, every tile lies inside the raster and the index is right. The comment on the declaration asks callers for exactly such sizes, so this is a limit of the function and not a slip in its arithmetic.

The limit is awkward because the loops themselves are already almost general. Their conditions are blockY < height and blockX < width, so a width of 6 gives tiles at blockX 0 and 4, which is the right number of tiles. What is missing is a rule for the places in the second tile that have no pixel of their own.

A concrete case shows the effect. I take a raster 6 wide and 8 high, and look at the top row of the tile at blockX 4. For x equal to 2 the present index is 0 * 6 + 4 + 2 = 6, which is column 0 of row 1, and for x equal to 3 it is 7, which is column 1 of row 1. If columns 4 and 5 are white and the left side of the image is black, this tile gets black pixels from the other side of the image. The darkest pixel of the tile is then black, although everything the image has in that area is white.

With the new lookup the column is std::min(left + x, width - 1), so the same row of the tile reads columns 4, 5, 5 and 5. The tile is uniformly white, as it should be. The vertical direction works in the same way: in a raster 8 wide and 6 high, the tile row that starts at 4 covers rows 4 to 7, and std::min(top + y, height - 1) turns these into rows 4, 5, 5 and 5. In the corner tile both limits apply together, and the places beyond both edges take the last pixel of the last row.

I choose repetition of the border over a fixed fill colour because of the way the endpoints are found. encodeDxt1Block takes the darkest and the brightest of all sixteen pixels. The array starts out value-initialised, which means black, so simply skipping the missing places would offer black as a candidate for the darkest pixel. On a light image this would pull one endpoint away from the colours that the real pixels need, and the visible part of the tile would lose precision for the sake of pixels nobody sees.

Repeated pixels do not have this drawback. Each copy has the same brightness as its source, and the source comes earlier in the tile, because copies lie only to the right of it or below it. Both comparisons in the search are strict, so a copy can replace neither darkest nor brightest, even when another colour in the tile has equal brightness. The endpoints are therefore the ones that the real pixels alone would give. This now depends on the comparisons staying strict, so I want a comment at that loop. Someone changing < to <= there would otherwise have no hint that edge tiles rely on it.

Another way would be to build a padded copy of the whole raster first and run the present loops over it. That needs a second buffer of the full image size to serve a few tiles at the edges, and it still needs the same clamping to fill the buffer. Clamping while the tile is read is shorter and leaves the loops as they are. I put it into a helper, readTile, so that encodeDxt1Image keeps only the walk over the tiles and the collection of the blocks.

The reservation needs attention too. It assumes half a byte per pixel, which holds only if every tile is full. For 6 by 8 pixels it reserves 24 bytes, while four tiles at 8 bytes each need 32. A vector grows on its own, so the result would still be correct, but the comment beside the reservation would be untrue and the reservation would miss its purpose. A small helper, tileCount, rounds up per axis: 6 and 8 both give 2, and 2 * 2 * 8 is 32. For 8 by 8 the old formula and the new one both give 32.

Existing callers should notice nothing. When the width is a multiple of 4, left + x never exceeds width - 1, and the same holds for the rows, so both std::min calls return their first argument and the index equals the present one. The order of the blocks follows from the two loops, which keep their bounds and steps. A width or height of 0 still gives an empty result, because the loops do not run and tileCount returns 0.

Very small images deserve a thought as well. A raster of 1 by 1 gives a single tile in which every place reads index 0, so it becomes a block of one colour. The clamp never goes below 0, because readTile is called only for a left and top that lie inside the raster.

For a caller the visible difference is that the output covers the size rounded up to multiples of 4 on each axis. Whoever writes the result into a file should probably record the true size next to it, if the format has room for it. The declaration's comment will be stricter than the function. That misleads nobody into a wrong call, so it can be relaxed separately, and the definition states the new rule in the meantime.

A test can pin this down without spelling out block bytes. It encodes a raster of 6 by 8 with distinct colours, then builds an 8 by 8 raster by hand in which columns 6 and 7 repeat column 5, and expects both results to be equal and 32 bytes long. The same comparison for 8 by 6 covers the bottom edge, and 5 by 5 covers the corner. An image whose left side is black and whose right side is white is worth including, since it exposes any pixel taken from the next row.

@@ -3,10 +3,12 @@
  * passes each to encodeDxt1Block, which picks two endpoints by brightness, reduces them to RGB565,
  * orders them and expands them again, so that each pixel gets the index of the nearest palette
  * colour. Nothing is carried from one block to the next, so a block depends on its sixteen pixels
- * alone.
+ * alone. The raster may have any size: where its width or height is no multiple of 4, the tiles at
+ * the right or bottom edge are filled up by repeating the last column or row.
  */
 #include "tools/dxt1_block_encoding.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,11 +48,33 @@
     return red * red + green * green + blue * blue;
 }
 
+// Number of tiles that cover `pixels` along one axis, a partly filled last tile counted whole:
+// 8 pixels give 2, 9 give 3.
+int tileCount(int pixels) { return (pixels + 3) / 4; }
+
+// Collects the 4 x 4 tile whose top left pixel is at `left`, `top`, row by row. That pixel has to
+// lie inside the raster. Places beyond the right or bottom edge take the nearest pixel on the edge:
+// in a raster 6 wide, the tile at 4 reads the columns 4, 5, 5, 5.
+std::array<Rgb8, 16> readTile(const std::vector<Rgb8>& raster, int width, int height, int left, int top) {
+    std::array<Rgb8, 16> pixels{};
+    for (int y = 0; y < 4; ++y) {
+        const int sourceY = std::min(top + y, height - 1);
+        const std::size_t rowStart = static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width);
+        for (int x = 0; x < 4; ++x) {
+            const int sourceX = std::min(left + x, width - 1);
+            pixels[static_cast<std::size_t>(y * 4 + x)] = raster[rowStart + static_cast<std::size_t>(sourceX)];
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Dxt1Block encodeDxt1Block(const std::array<Rgb8, 16>& pixels) {
     Rgb8 darkest = pixels[0];
     Rgb8 brightest = pixels[0];
+    // Both comparisons are strict, so a pixel that repeats an earlier one changes nothing. Tiles at
+    // the image edge rely on this: their padding must not move the endpoints.
     for (const Rgb8& pixel : pixels) {
         if (brightness(pixel) < brightness(darkest)) darkest = pixel;
         if (brightness(pixel) > brightness(brightest)) brightest = pixel;
@@ -97,20 +121,16 @@
     return block;
 }
 
+// Any positive `width` and `height` will do. The blocks cover the size rounded up to multiples of 4,
+// so 6 x 8 pixels give the same 32 bytes as an 8 x 8 raster whose last two columns repeat the sixth.
 std::vector<std::uint8_t> encodeDxt1Image(const std::vector<Rgb8>& raster, int width, int height) {
     std::vector<std::uint8_t> blocks;
-    // Sixteen pixels take eight bytes, half a byte each.
-    blocks.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2);
+    // Every tile takes a whole block of eight bytes, even if the raster fills only part of it.
+    blocks.reserve(static_cast<std::size_t>(tileCount(width)) * static_cast<std::size_t>(tileCount(height)) *
+                   std::tuple_size<Dxt1Block>::value);
     for (int blockY = 0; blockY < height; blockY += 4) {
         for (int blockX = 0; blockX < width; blockX += 4) {
-            std::array<Rgb8, 16> pixels{};
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    pixels[static_cast<std::size_t>(y * 4 + x)] =
-                        raster[static_cast<std::size_t>((blockY + y) * width + blockX + x)];
-                }
-            }
-            const Dxt1Block block = encodeDxt1Block(pixels);
+            const Dxt1Block block = encodeDxt1Block(readTile(raster, width, height, blockX, blockY));
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
     }
